In the seat-request and room-entry code, deal_request_seat gathers the lobby state, decides, and builds, sends and waits for two different server messages in one body. deal_leave_table likewise ends by assembling its room message inline after the window updates. That makes it hard to see which step belongs to which request, and easy to disturb one while changing another. Restructure this so that collecting the state and sending each of the three messages are separate steps, and the public functions read as short sequences. Bytes sent, reply kinds, sounds, their order and the remembered permission values must stay as they are.

deal_request_seat does four jobs in one body. It fills a DealSeatRequestState from the globals, passes it to deal_seat_request, and then carries out one of two quite different server requests. The rules themselves are already separate, because deal_seat_request only sees the plain state. What is left is the window side, and that is where the steps run together.

The clearest sign is the name message. In the branch for DEAL_SEAT_ASK_HOST it is a char array of LOBBY_ROW_REQUEST_SIZE filled by lobby_permission_request, and a few lines further down it is a three-byte constant array for taking the seat. Both are followed by net_send and net_wait_for_reply, but with different lengths and different reply kinds, 21 and -5. Someone changing one request has to read past the other to be sure which lines apply.

deal_leave_table has a milder form of the same problem. After lobby_update_caption and lobby_update_scrollbars it switches from window work to message work: it sizes a buffer, formats the bytes with snprintf, checks the result and sends it. The comment there has to explain two unrelated things at once, namely why the name comes from g_lobby_current_room and how the closing zero is counted.

I want one function per message, plus one that collects the state, all in the unnamed namespace. send_room_entry takes a room code, ask_host_for_seat takes the host and the seat, take_seat takes the seat, and seat_request_state returns the filled DealSeatRequestState. The two public functions keep their names and signatures, so the room change and the seat clicks that call them need nothing new.

An alternative is a single helper that sends a message and then waits for a given reply kind. I decide against it. The room entry does not wait at all, and the permission request plays SOUND_PERMISSION and stores two globals after the wait. Such a helper would replace just two adjacent calls in two places and leave the real mixture where it is. Splitting by request follows the differences that actually exist.

The order of effects is the main thing to preserve. Today SOUND_BUTTON plays before either request is built, so I leave that call in deal_request_seat, ahead of the branch. In the permission request the order is net_send, net_wait_for_reply(21), SOUND_PERMISSION, and then the assignments to g_net_permission_host and g_net_permission_seat. It is tempting to store those two before the wait starts, since the waiting window probably has some use for them, but that is a different question and would change what the wait sees. I keep the order exactly.

The early exit needs the same care. When lobby_permission_request returns 0, the present code returns with nothing sent, no wait, no permission sound and the two permission globals untouched. In ask_host_for_seat the same return leaves the helper, and the branch in deal_request_seat then returns as well. The button sound has already played by then, as it does now. It also matters that the branch still returns after the call, because otherwise a permission request would fall through into taking the seat.

The host number is now passed by value. At present s.table->host is read once to build the request and again after the send and the wait, when it is stored. With a parameter, the number remembered is by construction the number that went into the request. Within these lines nothing assigns the host in between, so the stored value should be the same as before, and the helper needs no knowledge of table records.

Dereferencing s.table in the branch relies on the rules: a null table is answered with DEAL_SEAT_NOTHING, and deal_request_seat returns on that kind first. The existing comment states this where the pointer is fetched. Once the fetch moves into seat_request_state, that half of the comment belongs beside the dereference, so I split it. The helper says when there is no table, and the branch says why the pointer is safe there.

Two examples for the seat requests show that the bytes do not move. Suppose the user asks for seat 3 at a table whose host is player 300. lobby_permission_request gives 21, 1, 4, 2, 48, 0 and the length 6; today those six bytes are sent and reply 21 is awaited, and afterwards the permission host is 300 and the seat 3. Under the new lines ask_host_for_seat(300, 3) makes the same calls with the same values. If seat 4 may simply be taken, the message is 5, 4, 0 with length 3 and reply kind -5, both before and after.

For the room entry, an unknown room makes room_name return an empty string. snprintf then returns 2, and n + 1 sends the three bytes 24, 'B', 0. send_room_entry keeps the buffer size, the precision of SRV_CLUB_NAME_SIZE - 1 and the check on n, so this case and a named room both come out as they do now. The caller still has to pass g_lobby_current_room, because g_lobby_enter_room is already 0 at that point, so that part of the comment stays at the call while the remark on the closing zero goes with the formatting.

seat_request_state reads the same globals in the same order, including the bounds on g_net_own_player and on the seat before g_srv_table_seats is indexed. With own player 0 the table is still null and the request still ends in DEAL_SEAT_NOTHING. With seat 0 or 5 the seat_player is still 0. The state is returned by value, which is harmless for a small struct of numbers and pointers, and the caller can hold it as const. I also add a line to the comment at the top of the file saying that each message has its own function, so the next request gets the same treatment.

There is no new behaviour to test, so the existing seat-request tests, which call both public functions, should pass unchanged. What they ought to pin down is the sequence as well as the final state: button sound, send, wait, permission sound for the host case; button sound, send, wait for the taken seat. The case where no permission request can be built is also worth checking, with the earlier permission host and seat still in place, and so is the three-byte room entry for an unknown room. All of these can be observed through the public functions, so the helpers can stay private.

@@ -1,5 +1,6 @@
 // Room entry and the seat requests at the user's own table: the checks of
 // deal_seat_rules.h, then the message to the server, its wait and sounds.
+// Each message to the server is built and sent by a function of its own.
 #include "movie/win/deal_seat_requests_win.h"
 
 #include <windows.h>
@@ -42,11 +43,66 @@
     return g_srv_room_names[list][number];
 }
 
+// Tells the server the room the user entered, by its name.
+void send_room_entry(int room)
+{
+    char message[4 + SRV_CLUB_NAME_SIZE];
+    // n leaves out the closing zero, which is sent too: an unknown room gives n = 2 and the bytes
+    // 24, 'B', 0.
+    const int n = snprintf(message, sizeof message, "%c%c%.*s", 24, 'B', SRV_CLUB_NAME_SIZE - 1,
+                           room_name(room));
+    if (n > 0 && n < (int)sizeof message)
+        net_send(g_net_connection, message, n + 1, 0);
+}
+
 void refuse(const char *key)
 {
     char text[300] = "";
     lang_text(key, text, sizeof text);
     app_message_box(g_tbl_main_window, text, "Message", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// What the rules need to know about a click on the seat, read from the globals.
+DealSeatRequestState seat_request_state(int seat)
+{
+    const int me = g_net_own_player;
+    DealSeatRequestState s;
+    // Player 0 or a number out of range gives no table, which the rules answer with
+    // DEAL_SEAT_NOTHING.
+    s.table = me > 0 && me < SRV_PLAYER_COUNT ? g_srv_player_table[me] : nullptr;
+    s.seat = seat;
+    s.own_seat = g_net_own_seat;
+    s.own_name = srv_player_name(me);
+    s.hosts_teaching_table = lobby_am_host_of_teaching_table();
+    s.is_host = lobby_is_table_host(0);
+    s.seat_player = seat >= 1 && seat <= 4 ? g_srv_table_seats[seat] : 0;
+    return s;
+}
+
+// Asks the host's permission for the seat and remembers whom was asked for which seat.
+void ask_host_for_seat(int host, int seat)
+{
+    char message[LOBBY_ROW_REQUEST_SIZE];
+    const int n = lobby_permission_request(seat, host, message, sizeof message);
+    // Without a request text nothing is sent, no wait starts, and the permission host and seat
+    // keep their earlier values.
+    if (n == 0)
+        return;
+    net_send(g_net_connection, message, n, 0);
+    net_wait_for_reply(21);
+    chat_play_sound(SOUND_PERMISSION);
+    g_net_permission_host = host;
+    g_net_permission_seat = seat;
+}
+
+// Takes the seat without asking anybody.
+void take_seat(int seat)
+{
+    // The seat travels as a raw byte, not a digit: East is sent as 5, 4, 0, and sizeof counts the
+    // zero.
+    const char message[] = {5, (char)seat, 0};
+    net_send(g_net_connection, message, (int)sizeof message, 0);
+    net_wait_for_reply(-5);
 }
 
 } // namespace
@@ -77,29 +133,13 @@
     g_tbl_window_hooks.update_table_buttons();
     lobby_update_caption();
     lobby_update_scrollbars();
-    char message[4 + SRV_CLUB_NAME_SIZE];
-    // The name comes from g_lobby_current_room, since g_lobby_enter_room is already 0 here. n
-    // leaves out the closing zero, which is sent too: an unknown room gives n = 2 and the bytes
-    // 24, 'B', 0.
-    const int n = snprintf(message, sizeof message, "%c%c%.*s", 24, 'B', SRV_CLUB_NAME_SIZE - 1,
-                           room_name(g_lobby_current_room));
-    if (n > 0 && n < (int)sizeof message)
-        net_send(g_net_connection, message, n + 1, 0);
+    // The current room, since g_lobby_enter_room is already 0 here.
+    send_room_entry(g_lobby_current_room);
 }
 
 void deal_request_seat(int seat)
 {
-    const int me = g_net_own_player;
-    DealSeatRequestState s;
-    // Player 0 or a number out of range gives no table, which the rules answer with
-    // DEAL_SEAT_NOTHING; past that check s.table is not null.
-    s.table = me > 0 && me < SRV_PLAYER_COUNT ? g_srv_player_table[me] : nullptr;
-    s.seat = seat;
-    s.own_seat = g_net_own_seat;
-    s.own_name = srv_player_name(me);
-    s.hosts_teaching_table = lobby_am_host_of_teaching_table();
-    s.is_host = lobby_is_table_host(0);
-    s.seat_player = seat >= 1 && seat <= 4 ? g_srv_table_seats[seat] : 0;
+    const DealSeatRequestState s = seat_request_state(seat);
     const DealSeatRequest r = deal_seat_request(s);
     if (r.kind == DEAL_SEAT_NOTHING)
         return;
@@ -109,22 +149,9 @@
     }
     chat_play_sound(SOUND_BUTTON);
     if (r.kind == DEAL_SEAT_ASK_HOST) {
-        char message[LOBBY_ROW_REQUEST_SIZE];
-        const int n = lobby_permission_request(seat, s.table->host, message, sizeof message);
-        // Without a request text nothing is sent, no wait starts, and the permission host and seat
-        // keep their earlier values.
-        if (n == 0)
-            return;
-        net_send(g_net_connection, message, n, 0);
-        net_wait_for_reply(21);
-        chat_play_sound(SOUND_PERMISSION);
-        g_net_permission_host = s.table->host;
-        g_net_permission_seat = seat;
+        // Without a table the rules answer DEAL_SEAT_NOTHING, so s.table is not null here.
+        ask_host_for_seat(s.table->host, seat);
         return;
     }
-    // The seat travels as a raw byte, not a digit: East is sent as 5, 4, 0, and sizeof counts the
-    // zero.
-    const char message[] = {5, (char)seat, 0};
-    net_send(g_net_connection, message, (int)sizeof message, 0);
-    net_wait_for_reply(-5);
+    take_seat(seat);
 }
